When setting up an `XtermSession` fails partway, things that were already started stay behind. If xterm's window never shows, for example, the constructor throws, but the virtual X server, the xterm process, both pseudo-terminal descriptors and the temporary folder under `/tmp` all outlive the failed session. Even a server that never reports its display number leaves its folder there. A failed setup should end and remove whatever it had acquired, just as a finished session does, and still throw the same error. Otherwise, every failed end-to-end run litters the machine with stray processes and folders.

The constructor acquires things one after another: a temporary folder, a pipe, the Xvfb process, a pseudo-terminal and xterm. The destructor gives all of the lasting ones back. However, C++ does not run the destructor of an object whose constructor exits by an exception. The members themselves are destroyed, but `server_` and `xterm_` are plain pids, `master_` and `slave_` are plain ints, and `folder_` is only a path, so destroying them releases nothing.

The present code handles one such failure by hand. The `try` around `readLine(ready[0], options_.timeout)` closes `ready[0]` and stops `server_` before it rethrows. Even there, the folder made by `mkdtemp` stays on disk. After that block nothing protects the server any more, so an exception from any later step leaks it, along with whatever came after it. The most obvious case is the last loop, which calls `fail("xterm's window never showed")` once the deadline has passed, when everything is already running.

Suppose the constructor reaches that loop with `server_` at 4101, `xterm_` at 4107, `master_` at 5 and `slave_` at 6, and the window cannot be dumped before the deadline. Today the exception leaves, processes 4101 and 4107 keep running, descriptors 5 and 6 stay open in the test process, and the folder remains. With the change, the same exception leaves with the same text, but first 4107 and then 4101 are stopped, 5 and 6 are closed, and the folder is removed.

Repeating the existing `catch` around each later step would work, but each copy would have to list everything acquired so far, and the next step somebody adds could easily be missed. One `try` around the whole body would avoid that at the price of indenting the entire constructor. A function-try-block is no option, because its handler may not touch the members of the failed object. I therefore prefer a small scope guard, `Rollback`, that is created as soon as the folder exists and is dismissed as the constructor's last act.

The guard and the destructor need nearly the same cleanup, so I put that into one helper, `release()`, which takes the processes, the descriptors and the folder. The order of the processes matters: clients must end before the server they draw on, so xterm comes before Xvfb in both calls, and the destructor still puts the program first. The `error_code` passed to `remove_all` matters even more now, because the guard runs while another exception is already in flight, and a second one escaping its destructor would terminate the test process.

A failure can strike before some members have been set. The header initialises the pids to 0 and the descriptors to -1, so `release()` can skip a descriptor below 0. `stop()` probably returns at once for a pid of 0, since the destructor already relies on that for a session whose program was never started. The pipe needs the same convention: `ready` starts as -1 and -1, and each end goes back to -1 when it is closed. If the display number never arrives, `ready[1]` is already -1 and `ready[0]` might be 3, so only descriptor 3 is closed, and the server and the folder go too. This makes the hand-written `catch` redundant. It also covers both ends of the pipe should `spawn()` throw before either is closed.

Callers get the same exceptions as before, and a successful session is untouched, because after `dismiss()` the guard holds no function to run. The one difference in timing is that a late failure can take a little longer to surface, since the processes are stopped before the exception leaves the constructor. That seems a fair price for a test helper.

A test could construct a session with a very short `timeout`, expect the exception, and then check that no new `/tmp/xterm-e2e-` folder remains and that the test process has no child left to wait for. A timeout of zero should hit the early failure, in `readLine()`. The late failure is harder to provoke reliably, because it needs xterm to start and its window to stay unavailable. A normal session should still leave nothing behind after its destructor.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -99,6 +100,34 @@
   ::waitpid(pid, nullptr, 0);
   pid = 0;
 }
+
+// Ends the processes in the order given, closes the descriptors and removes the folder. Clients
+// have to come before the server they draw on. A descriptor of -1 was never opened or is closed
+// already. The error code keeps remove_all from throwing out of a destructor.
+void release(std::initializer_list<pid_t*> processes, std::initializer_list<int*> descriptors,
+             const std::filesystem::path& folder) {
+  for (pid_t* pid : processes) stop(*pid);
+  for (const int* descriptor : descriptors) {
+    if (*descriptor >= 0) ::close(*descriptor);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Runs `undo` at the end of its scope unless dismiss() was called before.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // A line from fd, waiting at most `timeout`.
 std::string readLine(int fd, std::chrono::milliseconds timeout) {
@@ -194,22 +223,20 @@
   if (::mkdtemp(pattern) == nullptr) fail("no temporary folder");
   folder_ = pattern;
 
+  // The destructor does not run when the constructor throws, so until the last step has succeeded
+  // a failure releases here what the earlier steps acquired.
+  int ready[2] = {-1, -1};
+  Rollback rollback([&] { release({&xterm_, &server_}, {&ready[0], &ready[1], &master_, &slave_}, folder_); });
+
   // The server tells its display number once it is ready.
-  int ready[2];
   if (::pipe(ready) != 0) fail("no pipe");
   // The child closes its copy of the read end and the parent its write end, which leaves the
   // server as the only writer, so its exit shows as end of file.
   server_ = spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
                   {}, [&] { ::close(ready[0]); });
-  ::close(ready[1]);
-  try {
-    display_ = ":" + readLine(ready[0], options_.timeout);
-  } catch (...) {
-    ::close(ready[0]);
-    stop(server_);
-    throw;
-  }
-  ::close(ready[0]);
+  ::close(std::exchange(ready[1], -1));
+  display_ = ":" + readLine(ready[0], options_.timeout);
+  ::close(std::exchange(ready[0], -1));
 
   // xterm must inherit the master but not the slave, so the slave is marked close-on-exec before
   // xterm starts and the master only afterwards. The program started later then gets the terminal
@@ -233,19 +260,10 @@
     if (Clock::now() >= deadline) fail("xterm's window never showed");
     std::this_thread::sleep_for(100ms);
   }
-}
-
-// Clients end before the server they draw on. The error code keeps remove_all from throwing out of
-// the destructor.
-XtermSession::~XtermSession() {
-  stop(program_);
-  stop(xterm_);
-  stop(server_);
-  if (master_ >= 0) ::close(master_);
-  if (slave_ >= 0) ::close(slave_);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+  rollback.dismiss();
+}
+
+XtermSession::~XtermSession() { release({&program_, &xterm_, &server_}, {&master_, &slave_}, folder_); }
 
 // The child changes to folder_ before the exec, so a relative path with a slash in `binary` is
 // looked up there, not in the test's own folder.
